FileStream handles failing system calls unevenly. Reads and writes survive a signal, but opening, resizing or syncing a file fails outright when one interrupts it. Several failures also hide their cause. A failed status query while opening is reported as "Not a regular file", a failed resize gives no system reason, and a failed size query returns 0, as if the file were empty.

Interrupted opens, resizes and syncs should carry on. Failures to open, prepare, measure or resize a file should raise the usual errors with the system's reason, including when the size cannot be determined. Short counts from read and write must stay.

The stream makes several system calls, and each place decides for itself what a failure means. The loops in read and write check for EINTR and call pread or pwrite again. The open in the constructor, the ftruncate in setSize and the fsync in sync have no such check, so a signal that arrives at the wrong moment becomes an EFOpenError or an EStreamError although nothing is wrong with the file. All three calls are documented as able to fail with EINTR, most plausibly on network or user-space file systems.

The second problem is lost reasons. The constructor joins two conditions, a failing fstat and a file that is not regular, and gives both the text "Not a regular file". If fstat fails with EIO on a.wad, the user reads `Cannot open file "a.wad". Not a regular file` and goes looking for a FIFO or a directory. With the two conditions separated, the same failure reads `Cannot open file "a.wad". Input/output error`, while a directory still gets the old text.

The most harmful case is size, which returns 0 when fstat fails. That is also the correct answer for an empty file, so a caller cannot tell the two apart. It matters most through seek, because SeekOrigin::End computes pos_ as size() plus the offset. Take a 500-byte file whose handle has gone stale on a network mount. At present seek(0, SeekOrigin::End) sets pos_ to 0 and returns 0, and a following write, if the mount has recovered by then, lands on the first bytes of the file instead of after the last.

I therefore make size throw EStreamError with kStreamReadError and a detail that starts with "cannot read the file size" and ends with the system's reason. In the seek example the exception leaves size() before the assignment to pos_ happens, so the position keeps its earlier value. The class already reports a failed setSize or sync through EStreamError, so callers meet a familiar type. It is still a visible change: any code that quietly accepted 0 from a broken descriptor now gets an exception, and I want that.

For the signals I put the retry rule in one small template, retryInterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. The alternative is to copy the `errno == EINTR` test into three more places, but the two existing copies already show how such a rule ends up applied in some places and forgotten in others. A template fits because open, ftruncate and fsync return int while pread and pwrite return ssize_t, and the return type follows from the callable.

Repeating these calls is safe. Opening with O_CREAT and O_TRUNC but without O_EXCL gives the same result a second time, even if the first attempt already created the file. Setting the same length twice is harmless, and so is a second fsync after an interruption. I repeat fsync only for EINTR and never for EIO, because after a real write-back error a second fsync can report success for data that never reached the disk. The one call I deliberately keep out of the helper is close: on Linux the descriptor is released even when close is interrupted, so a second close could hit a descriptor that another thread has just received.

The read and write loops are the same code apart from the system call and the pointer type, so they move into a shared function, moveFully, which passes the number of bytes already moved to a callable. Their results do not change. Suppose read is asked for 10000 bytes and pread is interrupted once, then returns 4096, then 5904. The present loop ends with done at 10000, and so does the shared one. If the second successful call returned 0 instead, both would stop at 4096. Errors other than EINTR still end the loop with a short count, because the exact helpers of Stream depend on that.

The checks on a freshly opened descriptor become one function, prepareDescriptor, which returns the reason for refusing it, or an empty string. Returning text has a practical benefit. The constructor has to close the descriptor before it throws, and close may overwrite errno, so the reason must be captured first. With the string already built, the constructor closes, resets fd_ and passes the string to throwOpen.

That function also takes over clearing O_NONBLOCK. Today the result of F_GETFL goes straight into the mask. If that call failed with -1, the value handed to F_SETFL would be every flag bit except O_NONBLOCK, including O_APPEND, which on Linux makes pwrite append whatever offset it is given. The final result of fcntl is ignored as well. I check both calls and refuse the file with the system's reason if either fails. On an ordinary regular file neither should fail, so this guards the assumption and should not affect normal opens.

In setSize the `newSize < 0` test has to go, because it skips ftruncate and would leave errno holding whatever an earlier call put there. ftruncate itself rejects a negative length with EINVAL, so the caller still gets an exception. For setSize(-1) the detail today is "cannot set the file size" with offset -1. Afterwards the offset is still -1 and the detail reads "cannot set the file size: Invalid argument". I keep the old words as the beginning of the detail so that anything searching for them still finds them.

sync already reports strerror, so only its retry is new and its text stays as it is. AtomicFile calls sync on its stream, probably just before it puts the finished file in place, so an interrupted fsync there may currently abandon a perfectly good save. That makes sync the retry with the most practical value.

One cost remains: a process that receives signals faster than a slow call can finish would keep repeating that call. The present pread and pwrite loops already accept this, and a retry limit would only bring back the spurious failures under load. I prefer the same rule for all five calls.

Tests can pin most of this without special file systems. Opening a directory for reading must still say "Not a regular file". A FileStream built on descriptor -1 must throw EStreamError from size and from a seek relative to the end, with "Bad file descriptor" in the detail, and its position must be unchanged afterwards. setSize(-1) must throw with the system's reason in the detail. A read that crosses the end of the file must still return the short count. The interrupted calls are hard to provoke reliably on a local disk, so the retry itself would probably need a user-space file system to exercise.

@@ -2,7 +2,9 @@
  * Wraps a POSIX descriptor as a Stream that keeps its own position and uses pread and pwrite at
  * it, so the descriptor's offset is never moved. The constructor opens the file, rejects anything
  * but a regular file, then clears the non-blocking flag. read and write return short counts
- * instead of throwing, and the exact helpers of Stream turn those into errors.
+ * instead of throwing, and the exact helpers of Stream turn those into errors. The other
+ * operations throw with the system's reason. Calls that a signal can interrupt are repeated,
+ * except close.
  */
 #include "archive/FileStream.h"
 
@@ -24,6 +26,45 @@
   throw EFOpenError(formatMessage(pattern, {path, why}));
 }
 
+// Joins what failed with the system's text for the errno value error.
+std::string withReason(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Repeats a system call for as long as a signal interrupts it and returns its last result. Not for
+// close: Linux releases the descriptor even when close is interrupted.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Loops because pread and pwrite may move fewer bytes than asked. step(done) makes one such call
+// past the done bytes. End of file or an error stops with what was moved so far.
+template <typename Step>
+std::size_t moveFully(std::size_t count, Step step) {
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t n = retryInterrupted([&] { return step(done); });
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// Checks and sets up a newly opened descriptor. Returns why it cannot be used, or an empty string.
+std::string prepareDescriptor(int fd, FileMode mode) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::strerror(errno);
+  if (!S_ISREG(st.st_mode)) return "Not a regular file";
+  if (mode == FileMode::Create) return {};
+  // Once the file is known to be regular, blocking mode is restored for the reads that follow.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) return std::strerror(errno);
+  return {};
+}
+
 }  // namespace
 
 bool isRegularFile(const std::string& path) {
@@ -40,19 +81,17 @@
     case FileMode::ReadWrite: flags |= O_RDWR | O_NONBLOCK; break;
     case FileMode::Create: flags |= O_RDWR | O_CREAT | O_TRUNC; break;
   }
-  fd_ = ::open(path.c_str(), flags, 0666);
+  fd_ = retryInterrupted([&] { return ::open(path.c_str(), flags, 0666); });
   const char* pattern = mode == FileMode::Create ? messages::kFileCreateError : messages::kFileOpenError;
   if (fd_ < 0) throwOpen(pattern, path, std::strerror(errno));
-  struct stat st {};
+  const std::string refusal = prepareDescriptor(fd_, mode);
   // The descriptor is closed before throwing, because the destructor does not run when a
   // constructor throws.
-  if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (!refusal.empty()) {
     ::close(fd_);
     fd_ = -1;
-    throwOpen(pattern, path, "Not a regular file");
+    throwOpen(pattern, path, refusal);
   }
-  // Once the file is known to be regular, blocking mode is restored for the reads that follow.
-  if (mode != FileMode::Create) ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
 }
 
 FileStream::FileStream(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
@@ -64,30 +103,20 @@
 std::size_t FileStream::read(void* buffer, std::size_t count) {
   // A position sought before the start reads nothing.
   if (pos_ < 0) return 0;
-  std::size_t done = 0;
   auto* out = static_cast<std::uint8_t*>(buffer);
-  while (done < count) {
-    // Loops because pread may move fewer bytes than asked. An interrupted call is retried, and end
-    // of file or an error stops with what was read so far.
-    const ssize_t n = ::pread(fd_, out + done, count - done, pos_ + static_cast<std::int64_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
+  const std::size_t done = moveFully(count, [&](std::size_t at) {
+    return ::pread(fd_, out + at, count - at, pos_ + static_cast<std::int64_t>(at));
+  });
   pos_ += static_cast<std::int64_t>(done);
   return done;
 }
 
 std::size_t FileStream::write(const void* buffer, std::size_t count) {
   if (pos_ < 0) return 0;
-  std::size_t done = 0;
   const auto* in = static_cast<const std::uint8_t*>(buffer);
-  while (done < count) {
-    const ssize_t n = ::pwrite(fd_, in + done, count - done, pos_ + static_cast<std::int64_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
+  const std::size_t done = moveFully(count, [&](std::size_t at) {
+    return ::pwrite(fd_, in + at, count - at, pos_ + static_cast<std::int64_t>(at));
+  });
   pos_ += static_cast<std::int64_t>(done);
   return done;
 }
@@ -97,6 +126,7 @@
     case SeekOrigin::Begin: pos_ = offset; break;
     case SeekOrigin::Current: pos_ += offset; break;
     // The result is not checked, so a position past the end is kept and reads there return 0.
+    // When size throws, pos_ keeps its value.
     case SeekOrigin::End: pos_ = size() + offset; break;
   }
   return pos_;
@@ -104,19 +134,24 @@
 
 std::int64_t FileStream::size() {
   struct stat st {};
-  if (::fstat(fd_, &st) != 0) return 0;
+  // Returning 0 here would pass for an empty file and send a seek from the end to the start.
+  if (::fstat(fd_, &st) != 0) {
+    throw EStreamError(messages::kStreamReadError,
+                       ErrorContext{path_, std::nullopt, std::nullopt, withReason("cannot read the file size", errno)});
+  }
   return static_cast<std::int64_t>(st.st_size);
 }
 
 void FileStream::setSize(std::int64_t newSize) {
-  if (newSize < 0 || ::ftruncate(fd_, newSize) != 0) {
+  // ftruncate itself rejects a negative size, with EINVAL.
+  if (retryInterrupted([&] { return ::ftruncate(fd_, newSize); }) != 0) {
     throw EStreamError(messages::kStreamWriteError,
-                       ErrorContext{path_, std::nullopt, newSize, "cannot set the file size"});
+                       ErrorContext{path_, std::nullopt, newSize, withReason("cannot set the file size", errno)});
   }
 }
 
 void FileStream::sync() {
-  if (::fsync(fd_) != 0) {
+  if (retryInterrupted([&] { return ::fsync(fd_); }) != 0) {
     throw EStreamError(messages::kStreamWriteError, ErrorContext{path_, std::nullopt, std::nullopt, std::strerror(errno)});
   }
 }
